The layout tests lean on the horizontal axis and on widgets of fixed size. The scroll test drags with vertical scrolling off, the column check looks at one child's top edge, and canvas scaling is checked against the bottom edge of the screen but not the top. A mistake in vertical clamping, column padding or the margins of a stretched widget could therefore pass unnoticed. Please extend the suite to cover vertical and two-axis scrolling, padded columns, stretched widgets including their offsets and resizing, and the world corners and local rectangles of anchored widgets. Keep the present checks.

These tests describe layout as a set of rules that should hold on both axes, but several of them exercise a rule on one axis only. The clearest example is the end of the scroll test, where the comment says that the 30 of the drag is dropped because vertical is off. That proves a disabled axis stays still. It says nothing about what an enabled vertical axis does.

The vertical axis deserves its own checks because it is not a copy of the horizontal one. With y growing upwards and the content pivoted at its upper-left corner, scrolling to the right makes x negative, while scrolling down makes y positive. Code that applies the horizontal limits to y without flipping the sign satisfies the present scroll assertions and still breaks every vertical list.

I pin this down with a table of scroll cases in a 400x100 view. Content of 400x300 may move between y 0 and y 200, because 300 less 100 is what can go past the top. A requested y of 50000 must therefore come back as 200, a requested y of -50000 as 0, and 120 must stay as it is. With unflipped limits of -200 and 0, the first request would give 0, so the table catches exactly that mistake.

The same table covers both axes at once and content smaller than the view. For 600x300 content, a request of (-50000, 50000) must end at (-200, 200). The ScrollRect header says that smaller content sits at its start, left and top, so content 300 wide goes back to x 0 and content 60 high goes back to y 0.

Dragging gets two additions. In the present horizontal test the drag ends at -150, which lies inside the limits, so I follow it with a drag of 500 and expect the start after a frame. A separate test turns horizontal off: a delta of (30, 50) must give (0, 50), and a further 500 must settle at (0, 200). I step the engine before checking an overshoot, because the header promises clamping in LateUpdate and I do not want to require that OnDrag clamps immediately.

For layout groups, the column part of the present test asserts that C's top is at 590 - 50 - 4. A column that places its children at the wrong x, or reports a wrong preferred size, passes that. I add the left edge, which must be 460, and the preferred size, which must be 100 by 104 while B is inactive.

That column has no padding, so a new test gives one four different values: 10, 20, 30 and 40 for left, right, top and bottom. The box is 300x600 in the middle of the screen, with its left edge at 810 and its top at 840. A 100x50 child must land at (820, 760), and a 200x80 child below it at (820, 675). The preferred size is 230 by 205, and swapping two of the paddings would change at least one of these numbers. The same test reorders the children and calls Arrange without a step, since the header says that it places them now.

In the anchor table, the last case stretches along the top edge. I add its counterpart along the left edge, where the height comes from the screen. I also add a case with anchors that are real fractions, spanning the lower-right quarter. That quarter is 960x540; a sizeDelta of -20 leaves 940x520, and moving it by (-30, 40) puts its corner at (940, 50). On each stretched axis I keep the pivot at one half, so the expected position follows from the centre of the anchors.

Each anchor case currently compares screenRect with the expected rectangle and then checks that the anchored position is unchanged. The bounds of four points do not depend on their order, so screenRect cannot reveal corners returned in the wrong order. RectTransform documents the order as lower-left, upper-left, upper-right, lower-right, and a small helper compares all four with the expected rectangle. I put it next to ExpectRect and use the same tolerance of a thousandth of a pixel.

The loop also checks rect(), which is relative to the pivot. For the new left-edge case the pivot is (0, 0.5), so the local rectangle must start at (0, -540) and measure 120x1080. Computing that from the pivot and the expected size avoids another column in the table, and it holds because the table is defined at scale 1.

In the canvas scaling test, the widget sits in the lower-right corner, so its y is 0 on every screen. That ties the canvas to the bottom edge but never asks where the top is. A second widget in the upper-left corner closes this: at 3840x2160 the scale is 2, so it must start at (0, 2060) and measure 200x100. Both widgets must still report 100x50 in canvas units, because size() is in local space.

The resize test has the same limit, since its widget has a fixed size. I add a bar across the top edge that must go from 1920x80 to 3840x160 when the screen doubles. I then shrink the screen to 960x540, where the scale is 0.5. The fixed widget must be at (25, 25) with a size of 50x50, the bar must be 960x40, and the fixed widget's anchored position must still be (100, 100).

Offsets on stretched anchors are how screens express margins, so they get their own test. Offsets of (20, 30) and (-40, -50) on a full-screen widget must give a sizeDelta of (-60, -80), an anchored position of (-10, -10), and a screen rectangle at (20, 30) of 1860x1000. I check the derived values before the step and the rectangle after it, so a failure shows whether the arithmetic or the layout pass is wrong.

I considered folding all of this into one large parameterised fixture, but the expected values need different setups and the present tests read well as short scenes. I use tables only where the setup is identical. Every new position uses whole numbers of canvas units, so the exact comparisons are as safe as the present ones, and scaled pixels go through ExpectRect. The opening comment of the file names what it covers, so it has to mention corners, offsets, columns and both scrolling axes.

@@ -1,5 +1,6 @@
-// Layout in canvas units: anchors, pivots, canvas scaling, transforms and anchored positions
-// agreeing, layout groups by sibling order, scroll clamping.
+// Layout in canvas units: anchors, pivots, world corners, canvas scaling, transforms and anchored
+// positions agreeing, offsets, layout groups by sibling order in rows and columns, scroll clamping
+// along both axes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
   EXPECT_NEAR(r.y, y, 1e-3);
   EXPECT_NEAR(r.width, w, 1e-3);
   EXPECT_NEAR(r.height, h, 1e-3);
+}
+
+// The world corners go round the rectangle from the lower left: up, right and down again. Under a
+// canvas they are screen pixels, so they must be the corners of the expected screen rectangle.
+void ExpectCorners(const RectTransform& rt, const Rect& screen) {
+  Vec3 corners[4];
+  rt.GetWorldCorners(corners);
+  const Vec2 expected[4] = {screen.min(),
+                            {screen.x, screen.y + screen.height},
+                            screen.max(),
+                            {screen.x + screen.width, screen.y}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3);
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3);
+  }
 }
 
 // anchored is the offset of the pivot from the anchors, and sizeDelta is added to the span between
@@ -59,6 +76,22 @@
        {0, 0},
        {0, 80},
        {0, 1000, 1920, 80}},
+      {"stretched along the left edge",
+       {0, 0},
+       {0, 1},
+       {0, .5f},
+       {0, 0},
+       {120, 0},
+       {0, 0, 120, 1080}},
+      // The quarter is 960x540 from (960, 0). The sizeDelta takes 10 off each side, which gives
+      // (970, 10), and the anchored position then moves the rectangle by (-30, 40).
+      {"lower-right quarter with a margin, moved",
+       {.5f, 0},
+       {1, .5f},
+       {.5f, .5f},
+       {-30, 40},
+       {-20, -20},
+       {940, 50, 940, 520}},
   };
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +107,11 @@
     w.Step();
     const Rect r = rt.screenRect();
     ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    ExpectCorners(rt, c.expected);
+    // In its own space the rectangle starts left of and below the pivot by the pivot's share of
+    // the size. The scale is 1 here, so the size is the one on the screen.
+    const Vec2 size = c.expected.size();
+    ExpectRect(rt.rect(), -c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y);
     // Layout must leave the position as it was set, even for stretched widgets.
     EXPECT_EQ(rt.anchoredPosition(), c.anchored);
   }
@@ -102,10 +140,19 @@
     // screen edge. At 3840x2160 the scale is 2, so it is 200x100 and starts at x 3640.
     rt.anchorMin = rt.anchorMax = rt.pivot = {1, 0};
     rt.sizeDelta = {100, 50};
+    // The opposite corner hangs from the top edge, so it also depends on the canvas height.
+    SceneObject& opposite = w.engine.CreateObject("Opposite", &canvas);
+    auto& ort = opposite.AddComponent<RectTransform>();
+    ort.anchorMin = ort.anchorMax = ort.pivot = {0, 1};
+    ort.sizeDelta = {100, 50};
     w.Step();
     EXPECT_NEAR(canvas.GetComponent<Canvas>().scaleFactor(), c.scale, 1e-5);
     // Anchored to the lower-right corner, whatever the screen.
     ExpectRect(rt.screenRect(), float(c.width) - 100 * c.scale, 0, 100 * c.scale, 50 * c.scale);
+    ExpectRect(ort.screenRect(), 0, float(c.height) - 50 * c.scale, 100 * c.scale, 50 * c.scale);
+    // In canvas units both keep the size they were given.
+    EXPECT_EQ(rt.size(), Vec2(100, 50));
+    EXPECT_EQ(ort.size(), Vec2(100, 50));
   }
 }
 
@@ -118,13 +165,28 @@
   // (100, 100) and the rectangle starts at (50, 50).
   rt.anchorMin = rt.anchorMax = {0, 0};
   rt.SetAnchoredPosition({100, 100});
+  // A bar across the top edge takes its width from the canvas; only the height is its own.
+  SceneObject& bar = w.MakeWidget("Bar", canvas, {0, 0}, {0, 80});
+  auto& brt = bar.GetComponent<RectTransform>();
+  brt.anchorMin = {0, 1};
+  brt.anchorMax = {1, 1};
+  brt.pivot = {.5f, 1};
+  brt.SetAnchoredPosition({0, 0});
   w.Step();
   ExpectRect(rt.screenRect(), 50, 50, 100, 100);
+  ExpectRect(brt.screenRect(), 0, 1000, 1920, 80);
   // Twice the size in both directions gives scale 2. The pixels double, with the centre at (200,
   // 200), but the position in canvas units does not change.
   Screen::Set(3840, 2160, 400);
   w.Step();
   ExpectRect(rt.screenRect(), 100, 100, 200, 200);
+  ExpectRect(brt.screenRect(), 0, 2000, 3840, 160);
+  EXPECT_EQ(rt.anchoredPosition(), Vec2(100, 100));
+  // Half the reference size gives scale 0.5.
+  Screen::Set(960, 540, 400);
+  w.Step();
+  ExpectRect(rt.screenRect(), 25, 25, 50, 50);
+  ExpectRect(brt.screenRect(), 0, 500, 960, 40);
   EXPECT_EQ(rt.anchoredPosition(), Vec2(100, 100));
 }
 
@@ -175,6 +237,30 @@
   EXPECT_EQ(rt.sizeDelta, Vec2(100, 100));
 }
 
+TEST(Layout, OffsetsOfAStretchedWidgetAreItsMargins) {
+  UiWorld w;
+  SceneObject& canvas = w.MakeCanvas("Canvas");
+  SceneObject& o = w.MakeWidget("W", canvas, {0, 0}, {0, 0});
+  auto& rt = o.GetComponent<RectTransform>();
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = {1, 1};
+  rt.SetAnchoredPosition({0, 0});
+  w.Step();
+  ExpectRect(rt.screenRect(), 0, 0, 1920, 1080);
+  // The anchors are the corners of the canvas, so the lower-left offset points inwards when it is
+  // positive and the upper-right one when it is negative.
+  rt.SetOffsetMin({20, 30});
+  rt.SetOffsetMax({-40, -50});
+  EXPECT_EQ(rt.offsetMin(), Vec2(20, 30));
+  EXPECT_EQ(rt.offsetMax(), Vec2(-40, -50));
+  // The size loses both margins, 20 + 40 and 30 + 50. The centre moves by half the difference
+  // between them: (20 - 40) / 2 and (30 - 50) / 2.
+  EXPECT_EQ(rt.sizeDelta, Vec2(-60, -80));
+  EXPECT_EQ(rt.anchoredPosition(), Vec2(-10, -10));
+  w.Step();
+  ExpectRect(rt.screenRect(), 20, 30, 1860, 1000);
+}
+
 TEST(Layout, LayoutGroupPlacesChildrenBySiblingOrder) {
   UiWorld w;
   SceneObject& canvas = w.MakeCanvas("Canvas");
@@ -216,6 +302,39 @@
   // B is inactive, so C comes right below A: the top at 590, less A's height of 50 and the spacing
   // of 4.
   EXPECT_FLOAT_EQ(c.GetComponent<RectTransform>().screenRect().max().y, 590 - 50 - 4);
+  // The column has no padding, so its children start at the left edge of the object.
+  EXPECT_FLOAT_EQ(left(c), 460);
+  // As wide as the widest active child, and as high as A and C with one spacing between them.
+  EXPECT_EQ(column.PreferredSize(), Vec2(100, 50 + 4 + 50));
+}
+
+TEST(Layout, ColumnPlacesChildrenInsideItsPadding) {
+  UiWorld w;
+  SceneObject& canvas = w.MakeCanvas("Canvas");
+  // The left edge is at 810, the top at 840.
+  SceneObject& box = w.MakeWidget("Column", canvas, {0, 0}, {300, 600}, false);
+  auto& group = box.AddComponent<VerticalLayoutGroup>();
+  group.spacing = 5;
+  group.padding = {10, 20, 30, 40};  // left, right, top, bottom
+  SceneObject& a = w.MakeWidget("A", box, {0, 0}, {100, 50});
+  SceneObject& b = w.MakeWidget("B", box, {0, 0}, {200, 80});
+  auto& art = a.GetComponent<RectTransform>();
+  auto& brt = b.GetComponent<RectTransform>();
+  w.Step();
+  // Both start at 810 + 10. A's top is at 840 - 30, and B's is 50 + 5 below that, at 755.
+  ExpectRect(art.screenRect(), 820, 760, 100, 50);
+  ExpectRect(brt.screenRect(), 820, 675, 200, 80);
+  // The group anchors its children to its upper-left corner.
+  EXPECT_EQ(art.anchorMin, Vec2(0, 1));
+  EXPECT_EQ(art.anchorMax, Vec2(0, 1));
+  // The padding counts on all four sides, the width only for the widest child.
+  EXPECT_EQ(group.PreferredSize(), Vec2(10 + 200 + 20, 30 + 50 + 5 + 80 + 40));
+
+  // Arrange places the children at once, without a step.
+  b.transform().SetAsFirstSibling();
+  group.Arrange();
+  ExpectRect(brt.screenRect(), 820, 730, 200, 80);
+  ExpectRect(art.screenRect(), 820, 675, 100, 50);
 }
 
 TEST(Layout, ScrollRectKeepsItsContentCoveringTheViewport) {
@@ -252,6 +371,68 @@
   // -200 + 50 lies within the limits of -200 and 0, so it is kept as it is. The 30 is dropped
   // because vertical is off.
   EXPECT_EQ(crt.anchoredPosition(), Vec2(-150, 0));
+  // A drag far past the start shows the start once the frame is over.
+  d.delta = {500, 0};
+  scroll.OnDrag(d);
+  w.Step();
+  EXPECT_EQ(crt.anchoredPosition(), Vec2(0, 0));
+}
+
+TEST(Layout, ScrollRectClampsAlongEachScrollingAxis) {
+  // The view is 400x100 and the content hangs from its upper-left corner. Scrolling right makes x
+  // negative, but scrolling down makes y positive, since the content moves up.
+  const struct Case {
+    const char* name;
+    bool horizontal, vertical;
+    Vec2 contentSize, asked, expected;
+  } cases[] = {
+      {"above the top", false, true, {400, 300}, {0, -50000}, {0, 0}},
+      {"below the bottom", false, true, {400, 300}, {0, 50000}, {0, 200}},
+      {"between top and bottom", false, true, {400, 300}, {0, 120}, {0, 120}},
+      {"past the far corner on both axes", true, true, {600, 300}, {-50000, 50000}, {-200, 200}},
+      // Content that cannot cover the view sits at its start.
+      {"narrower than the view", true, false, {300, 100}, {60, 0}, {0, 0}},
+      {"shorter than the view", false, true, {400, 60}, {0, -30}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiWorld w;
+    SceneObject& canvas = w.MakeCanvas("Canvas");
+    SceneObject& view = w.MakeWidget("Scroll", canvas, {0, 0}, {400, 100});
+    auto& scroll = view.AddComponent<ScrollRect>();
+    scroll.horizontal = c.horizontal;
+    scroll.vertical = c.vertical;
+    SceneObject& content = w.MakeWidget("Content", view, {0, 0}, c.contentSize, false);
+    auto& crt = content.GetComponent<RectTransform>();
+    crt.anchorMin = crt.anchorMax = crt.pivot = {0, 1};
+    scroll.content = &crt;
+    w.Step();
+    crt.SetAnchoredPosition(c.asked);
+    w.Step();
+    EXPECT_EQ(crt.anchoredPosition(), c.expected);
+  }
+}
+
+TEST(Layout, ScrollRectDragsVerticallyWithHorizontalOff) {
+  UiWorld w;
+  SceneObject& canvas = w.MakeCanvas("Canvas");
+  SceneObject& view = w.MakeWidget("Scroll", canvas, {0, 0}, {400, 100});
+  auto& scroll = view.AddComponent<ScrollRect>();
+  scroll.horizontal = false;
+  SceneObject& content = w.MakeWidget("Content", view, {0, 0}, {400, 300}, false);
+  auto& crt = content.GetComponent<RectTransform>();
+  crt.anchorMin = crt.anchorMax = crt.pivot = {0, 1};
+  scroll.content = &crt;
+  w.Step();
+  PointerEventData d;
+  d.delta = {30, 50};
+  scroll.OnDrag(d);
+  EXPECT_EQ(crt.anchoredPosition(), Vec2(0, 50));
+  // Far past the end shows the end: the content's 300 less the view's 100.
+  d.delta = {0, 500};
+  scroll.OnDrag(d);
+  w.Step();
+  EXPECT_EQ(crt.anchoredPosition(), Vec2(0, 200));
 }
 
 }  // namespace
